A user or session folder gives its name and version values as properties and placeholders, but nothing about how many entries it holds. A text describing a folder therefore needs a hand-typed number, which goes stale with the next added or deleted entry. Let the folder answer two further names, as properties and as placeholders: `EntryCount` for its direct entries, and `ShownEntryCount` for those of them that are shown in the tree. An empty folder answers 0 to both. The counts are read-only, so setting one is refused, and they always reflect the current children.

The folder describes its properties in `Properties()`, which builds a `TextEntryProperties` with one named text, `Name`, pointing at `m_Name`, and the two version numbers. `GetPropertyValue`, `SetPropertyValue` and `ReplacePlaceholders` each pass their argument straight on to that description. Whatever the description does not know, the folder cannot answer.

That leaves out what distinguishes a folder from a plain named entry, namely its contents. Asking for `EntryCount` today goes to `Properties().Get(name)`, which has no such text, so the caller probably gets an empty string. A placeholder of that name meets the same gap, because the description offers placeholders for its texts and the two version values only.

The obvious route is to add the counts to the `texts` list in `Properties()`, but it does not fit. Each `NamedText` holds a pointer to a `CString`, and a count has no member behind it. Keeping one would mean a new member that every insertion, paste, load and deletion has to update. Worse, `SetPropertyValue` uses the same description, so a caller could write a number into that text and be told it had worked. I therefore leave `Properties()` as it is and only say in its comment why the counts are missing there.

Instead, the counts are worked out when somebody asks. A small table, `kEntryCounts`, holds each property name together with a flag that says whether only shown children count. `FindEntryCount` looks a name up in it, and the three property methods all use the same table. The names are thus written once, and reading, refusing and replacing cannot drift apart.

For the counting itself I use `CTreeEntry::ForEachDescendant`. It calls a function for every descendant, and a false answer skips the children of that descendant. Answering false each time therefore keeps the walk on the folder's direct children. For `ShownEntryCount` the callback also asks `IsShownInTree()`, the question the tree protocol already has for this purpose. Going through the tree protocol also means that the counting code does not have to deal with the folder's list pointer, which may be null.

Take a folder named Staff with three children, one of which answers 0 to `IsShownInTree()`. Under the present lines, `GetPropertyValue` with `EntryCount` or `ShownEntryCount` finds nothing in the description. Under the new lines the first gives "3" and the second "2". Asking for `Name` gives "Staff" in both cases, because a name that is not in the table still goes to `Properties().Get(name)`.

For a folder without children the callback never runs, `count` stays at its initial 0, and both properties give "0". That is deliberate. An empty text would look the same as an unknown property, and a sentence with a placeholder in it would lose its number exactly when the folder is empty.

`ReplacePlaceholders` needs a little more, since the replacing is done by `TextEntryProperties` and I do not want to repeat its placeholder syntax here. The method takes the description from `Properties()`, appends the counts as further named texts, and lets the description replace them like any other text. The pointers must stay valid until that call is over, so the values sit in a local `std::array` whose size is fixed by the table. A growing vector of `CString` could move its elements and leave the pointers already handed out dangling.

Placeholder replacement may run on many texts that mention no count, and walking the children for each of them would be wasted work. So a count is worked out only if its name occurs in the text. The test is deliberately loose: it ignores case and knows nothing of the delimiters. A false hit costs one extra walk and changes nothing in the result. `ShownEntryCount` contains `EntryCount`, so a text with the former prepares both values, which is harmless as long as placeholders are matched by their whole name. That is probably so, but it is worth confirming with a test. The check looks only at the text passed in, so a count placeholder that arrives through the value of `m_Name` does not trigger it.

For `SetPropertyValue` I add an explicit refusal. The description's `Set` returns false for a name that cannot be set, so it would probably refuse the counts anyway. Still, the folder is what introduces these names, and it should be the one to say that they are read-only. The method returns 0 in that case, the same answer it already gives when `Set` fails. Every other name takes the path it takes now.

Nothing is stored, so neither the archive nor the XML form is touched by this. The visible difference for callers is limited to the two names: they now yield numbers, and a text that happens to contain their placeholders is now filled in. The conversion uses `std::to_string` and the `CString` constructor from a character pointer, so the number has no thousands separator and does not depend on the locale.

A test should read both properties on an empty folder and expect "0", then add children and expect the counts to follow without any further call. It should include a child that is not shown, so that the two numbers differ, and a child with children of its own if one can be had, to pin down that only the direct level counts. Setting `EntryCount` should return 0 and leave the next reading unchanged. For placeholders, one text with both counts and the name together covers the appended texts alongside the existing one, and it would also show any confusion between the two similar names.

@@ -4,7 +4,8 @@
  * and where new children go. The list is made on demand, so m_Entries may be null, and methods
  * that may have to create it pass its address on. New children come from NewChild, whether a menu
  * command, a paste or AddChild asks for them. Name and children are saved as XML, while
- * SerializeName handles the name alone.
+ * SerializeName handles the name alone. How many children there are can be read as a property and
+ * used in a placeholder; these counts are worked out on request and not stored.
  */
 #include "projects/CWebEntryFolder.h"
 
@@ -23,6 +24,59 @@
 #include "tree/TreeEntryXml.h"
 #include "tree/XmlValues.h"
 
+#include <QString>
+
+#include <array>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// A count of the folder's children that can be read under a property name.
+struct EntryCountProperty
+{
+    const char* name;
+    // Counts only the children that the project tree shows.
+    bool shownOnly;
+};
+
+constexpr EntryCountProperty kEntryCounts[] = {
+    {"EntryCount", false},
+    {"ShownEntryCount", true},
+};
+
+// Null for a name that is not one of the counts.
+const EntryCountProperty* FindEntryCount(const CString& name)
+{
+    for (const EntryCountProperty& property : kEntryCounts) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The callback always answers false, which skips the children of each child, so only the direct
+// children are counted. Without children the text is "0".
+CString EntryCountText(CTreeEntry* folder, const EntryCountProperty& property)
+{
+    int count = 0;
+    CTreeEntry::ForEachDescendant(folder, [&count, &property](CTreeEntry* child) {
+        if (!property.shownOnly || child->IsShownInTree())
+            ++count;
+        return false;
+    });
+    return CString(std::to_string(count).c_str());
+}
+
+// Only a quick test whether the count may be needed: it looks for the bare name, in any case, and
+// leaves the form of a placeholder to TextEntryProperties.
+bool MayUseEntryCount(const CString& text, const EntryCountProperty& property)
+{
+    return text.q().contains(QLatin1String(property.name), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 CWebEntryFolder::~CWebEntryFolder()
 {
     DeleteChildList();
@@ -170,7 +224,7 @@
 }
 
 // The description is built anew for each call and points at m_Name itself, so a value set through
-// it lands directly in the member.
+// it lands directly in the member. The entry counts are not part of it, as no member holds them.
 TextEntryProperties CWebEntryFolder::Properties()
 {
     return TextEntryProperties{this, {{"Name", &m_Name}}, m_CurrentVersion, m_StoreVersion};
@@ -178,17 +232,31 @@
 
 CString CWebEntryFolder::GetPropertyValue(const CString& name)
 {
+    if (const EntryCountProperty* property = FindEntryCount(name))
+        return EntryCountText(this, *property);
     return Properties().Get(name);
 }
 
 int CWebEntryFolder::SetPropertyValue(const CString& name, const CString& value)
 {
+    // The counts follow from the children and are read-only.
+    if (FindEntryCount(name))
+        return 0;
     return Properties().Set(name, value) ? 1 : 0;
 }
 
 CString CWebEntryFolder::ReplacePlaceholders(const CString& text)
 {
-    return Properties().ReplacePlaceholders(text);
+    TextEntryProperties properties = Properties();
+    // The description keeps pointers to these texts, so they must not move before it is used.
+    std::array<CString, std::size(kEntryCounts)> counts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!MayUseEntryCount(text, kEntryCounts[i]))
+            continue;
+        counts[i] = EntryCountText(this, kEntryCounts[i]);
+        properties.texts.push_back({kEntryCounts[i].name, &counts[i]});
+    }
+    return properties.ReplacePlaceholders(text);
 }
 
 int CWebEntryFolder::WriteXml(TiXmlNode* parentNode, const CString& elementName)
